The drag tree has to take its drag picture off the screen whenever the rows beneath it change, and put it back afterwards. Today each place that does this spells out its own hide and show calls, and the edge scrolling repeats the pair for all four directions. A new branch or an early return can easily leave the picture hidden in the middle of a drag. Please have this rule expressed once and make the edge scrolling simpler to read. Dragging, highlighting, scrolling, Ctrl and the wheel must behave exactly as they do now.

The drag picture is a widget lying over the rows, so the code hides it before the rows move or repaint and shows it again afterwards. That rule is currently written out seven times: once where the timer changes the drop target, four times in `ScrollBeyondEdges`, once for Ctrl in `keyPressEvent`, and once in `wheelEvent`. Each copy is a `dragImage_->hide()` and a `dragImage_->show()` with the real work in between.

None of these copies is wrong today, because every hide reaches its show. The weakness is that nothing ties the two calls together. Someone who adds a return between them, or copies a branch and forgets its last line, gets a picture that vanishes while the drag is still running. The repetition also buries the interesting part of `ScrollBeyondEdges`, which is the decision about where to scroll.

I want the pair to become one thing, and a small scope object fits best. `PictureHider` hides the widget in its constructor and shows it in its destructor, so the show follows from leaving the block. It lives in an unnamed namespace in this source file, takes a `QWidget&`, and cannot be copied, because a copy would show the picture a second time and possibly too early.

A private member function taking a callable would also work, but it would need a declaration in the class header, and this is purely an implementation detail. A free function with a lambda avoids the header, yet it wraps each body in a capture list and makes a return inside the body mean something different. The scope object leaves the bodies as ordinary statements.

In `ScrollBeyondEdges` the object alone would still leave four uses, so I also separate choosing from scrolling. The two vertical branches now only set `next`, which is either the node above the first one or the node reached by walking down. One block after them scrolls to `next` if it is not null. The horizontal branches likewise choose a slider action, starting from `SliderNoAction`, and `triggerAction` is called only when a real step was chosen. A tick that needs no scrolling therefore does not touch the picture, as before.

Take a viewport 200 pixels high with rows of 20, so that `client.bottom()` is 199. With the cursor at y = 210, the scroll bar short of its maximum and row 0 at the top, the present code walks 10 steps to row 10, hides the picture, scrolls to that row and shows the picture. The new code walks the same 10 steps with `next`, then performs the same hide, scroll and show in the shared block. At y = 209 the comparison with 199 + 10 is false in both versions, so nothing scrolls vertically.

The corner case needs care. With the cursor at x = -1 and y = 210, and room to scroll both ways, one tick must scroll down and also step left. I keep the vertical scroll complete before the horizontal bar's value is read, because `scrollToItem` may itself move that bar. Merging both directions under a single hidden period would be shorter still, but it would change the sequence of hide and show calls for no real benefit. Both versions give two separate hide and show pairs here.

The other edges of the walk stay the same. If the tree ends before the steps are used up, `next` becomes null and nothing is scrolled, just as `below` became null before. If `itemAbove` returns null, the same check covers it. If the viewport is lower than one row, the step count is 0 and the target is the first node itself, which is also what happens now.

Order matters in the remaining three places. On a target change, the old highlight is cleared, the new one is set and `dropTarget_` is assigned before the picture returns, because the object is destroyed at the end of that block. For Ctrl, `viewport()->repaint()` still runs while the picture is hidden, and `event->accept()` comes after the picture is back. In `wheelEvent` the object is created only inside the existing null check, and the base class handler runs within its lifetime. The object holds a reference, so the label must outlive the block; the present code already relies on this, since it calls `show()` through `dragImage_` after the work.

No caller should notice anything: `FugenschemataTreeCtrl` derives from this class and no signature changes. The drag tree test already calls `OnDragTimer` directly, which makes it the natural place to pin this down. Useful checks are that the label from `GetDragImage` is not hidden after a tick that changes the target, after a tick beyond each edge, and after a Ctrl press or wheel event during a drag. A tick beyond a corner should also move both scroll bars when both have room.

@@ -7,6 +7,23 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Keeps the drag picture hidden for as long as the object lives, so the rows under it can move or
+// be repainted, and shows it again at the end of the scope.
+class PictureHider {
+public:
+    explicit PictureHider(QWidget& picture) : picture_(picture) { picture_.hide(); }
+    ~PictureHider() { picture_.show(); }
+    PictureHider(const PictureHider&) = delete;
+    PictureHider& operator=(const PictureHider&) = delete;
+
+private:
+    QWidget& picture_;
+};
+
+} // namespace
 
 // Runs a drag as a small state machine on the tree's own mouse events. A left press remembers the
 // node, a move far enough starts the drag, and from then on moves only record the cursor while the
@@ -81,12 +98,11 @@
         // Work is done only when the node changes; on the first change dropTarget_ is null, which
         // SetHighlight accepts.
         if (under != dropTarget_) {
-            dragImage_->hide();
+            const PictureHider hider(*dragImage_);
             scrollToItem(under);
             SetHighlight(dropTarget_, false);
             SetHighlight(under, true);
             dropTarget_ = under;
-            dragImage_->show();
         }
     } else {
         ScrollBeyondEdges(at);
@@ -100,42 +116,40 @@
     const QRect client = viewport()->rect();
     const QScrollBar& vertical = *verticalScrollBar();
     QTreeWidgetItem* first = itemAt(QPoint(0, 0));
+    // The node to bring into view; null when there is nothing to scroll to.
+    QTreeWidgetItem* next = nullptr;
     // The margin applies vertically only: with the top at 0, scrolling starts at y = -11, not at
     // -10. A value of 0 means there is nothing above.
     if (at.y() < client.top() - kScrollMargin && vertical.value() != 0 && first != nullptr) {
-        if (QTreeWidgetItem* above = itemAbove(first); above != nullptr) {
-            dragImage_->hide();
-            scrollToItem(above);
-            dragImage_->show();
-        }
+        next = itemAbove(first);
     } else if (at.y() > client.bottom() + kScrollMargin && vertical.value() != vertical.maximum() &&
                first != nullptr) {
         // The node just below the last one wholly seen: making it visible scrolls by one node.
         const int rowHeight = std::max(1, visualItemRect(first).height());
-        QTreeWidgetItem* below = first;
+        next = first;
         // Rows are taken to be as high as the first: a view of 200 with rows of 20 makes 10 steps,
         // from row 0 to row 10, the first one out of sight. The walk ends with null if the tree
         // ends earlier.
-        for (int step = client.height() / rowHeight; step > 0 && below != nullptr; --step) {
-            below = itemBelow(below);
-        }
-        if (below != nullptr) {
-            dragImage_->hide();
-            scrollToItem(below);
-            dragImage_->show();
-        }
+        for (int step = client.height() / rowHeight; step > 0 && next != nullptr; --step) {
+            next = itemBelow(next);
+        }
+    }
+    if (next != nullptr) {
+        const PictureHider hider(*dragImage_);
+        scrollToItem(next);
     }
     // Checked apart from the vertical case, so a cursor beyond a corner scrolls both ways in one
     // tick.
     QScrollBar& horizontal = *horizontalScrollBar();
+    QAbstractSlider::SliderAction sideways = QAbstractSlider::SliderNoAction;
     if (at.x() < client.left() && horizontal.value() != 0) {
-        dragImage_->hide();
-        horizontal.triggerAction(QAbstractSlider::SliderSingleStepSub);
-        dragImage_->show();
+        sideways = QAbstractSlider::SliderSingleStepSub;
     } else if (at.x() > client.right() && horizontal.value() != horizontal.maximum()) {
-        dragImage_->hide();
-        horizontal.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        dragImage_->show();
+        sideways = QAbstractSlider::SliderSingleStepAdd;
+    }
+    if (sideways != QAbstractSlider::SliderNoAction) {
+        const PictureHider hider(*dragImage_);
+        horizontal.triggerAction(sideways);
     }
 }
 
@@ -219,12 +233,11 @@
 void CDragTreeCtrl::keyPressEvent(QKeyEvent* event) {
     if (dragging_) {
         if (event->key() == Qt::Key_Control && dropTarget_ != nullptr) {
-            dragImage_->hide();
+            const PictureHider hider(*dragImage_);
             dropTarget_->setExpanded(!dropTarget_->isExpanded());
             // Repainted at once while the picture is hidden, so the changed tree is drawn before
             // the picture returns.
             viewport()->repaint();
-            dragImage_->show();
         }
         event->accept();
         return;
@@ -236,9 +249,8 @@
     // dragImage_ is non-null only during a drag; the picture is hidden while the wheel scrolls the
     // rows under it.
     if (dragImage_ != nullptr) {
-        dragImage_->hide();
+        const PictureHider hider(*dragImage_);
         QTreeWidget::wheelEvent(event);
-        dragImage_->show();
         return;
     }
     QTreeWidget::wheelEvent(event);
